The damaged-catalog test in the Catalog fixture repeats the close and open steps that reopen already has, and it buries its five hand-written entries under table-writer setup. The test should read as the entries it feeds in and the schema it expects back, with closing and reopening kept in one place. The entries, their order, the stored bytes and the checks must stay as they are.

DamagedEntriesAreSkippedOrClamped has to swap the catalog file while the database is closed, and reopen cannot do that because it goes straight from db_close to db_open. So the test copies both halves of reopen, including the db_ = nullptr that stops TearDown from closing a handle twice. Between the halves it builds two paths, creates an sstable_writer, defines an add lambda, then finishes and destroys the writer. The five entries are the point of the test, but a reader has to pick them out of that plumbing.

I let reopen take an optional list of catalog entries and write them between the close and the open. Callers that pass nothing get an empty list, so for them it still closes, clears db_ and opens. The writer code moves to a write_catalog helper in the fixture, because both the prefix and the handle live there. A separate close method called from the test would also work, but the test would then still have to get the order of close, write and open right by itself. The fixture in db_support.h already has a reopen with a defaulted argument, so the shape is familiar.

The list is a vector of string pairs, which needs the utility header. A std::map would be wrong here, because it sorts its keys: ':' comes before 's', so "table:0:a" would move ahead of "tables_count". The vector keeps the order in which the test adds the entries today. Using TableEntry from db_support.h is possible too, but every entry would then have to repeat flags 1, which the helper can supply once.

The bytes do not change. For the pair "tables_count" and "3", the lambda passes lengths 13 and 2, since each size is increased by one for the trailing NUL, together with flags 1. The helper passes the same lengths and the same flags. For "table:0:a" with "1|7|1:x", both versions pass lengths 10 and 8, and the test still expects key_column to be -1 after the open. The temporary path is still the final path plus ".tmp".

Failure handling needs some care, because a fatal gtest assertion only returns from the function that contains it. Today a failed add leaves just the lambda, and the test goes on to finish the file. In the helper, the same failure ends write_catalog, and ASSERT_NO_FATAL_FAILURE in reopen stops it before db_open. The test wraps its reopen call in the same macro, so it never reads db_->table_count through a null handle. A failed add or finish still skips sstable_writer_destroy, as a failed finish does now, which I accept in a test that has already failed. No new case is needed: the existing checks on two tables, the reset key column and the clamped column count already show whether the entries arrive intact.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_support.h"
@@ -22,10 +23,28 @@
     void TearDown() override {
         if (db_) db_close(db_);
     }
-    void reopen() {
+    // Entries passed in catalog replace the catalog file while the database is closed.
+    void reopen(const std::vector<std::pair<std::string, std::string>> &catalog = {}) {
         ASSERT_EQ(db_close(db_), DB_OK);
         db_ = nullptr;
+        if (!catalog.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_catalog(catalog));
+        }
         ASSERT_EQ(db_open(prefix_.c_str(), nullptr, &db_), DB_OK);
+    }
+    // Writes the catalog directly with the table writer, in the given order. Each key and value
+    // gets its trailing NUL, and each entry gets flags 1, the same form seen in the first test.
+    void write_catalog(const std::vector<std::pair<std::string, std::string>> &entries) {
+        std::string final_path = prefix_ + ".system", temp = final_path + ".tmp";
+        sstable_writer *w = sstable_writer_create(temp.c_str(), final_path.c_str(), 0);
+        ASSERT_NE(w, nullptr);
+        for (const auto &e : entries) {
+            ASSERT_EQ(sstable_writer_add(w, e.first.c_str(), e.first.size() + 1, e.second.c_str(),
+                                         e.second.size() + 1, 1),
+                      DB_OK);
+        }
+        ASSERT_EQ(sstable_writer_finish(w), DB_OK);
+        sstable_writer_destroy(w);
     }
     // cols is taken by value and names points into it, so the c_str pointers stay valid until
     // db_create_table returns. The column count comes from cols.
@@ -178,30 +197,19 @@
 }
 
 TEST_F(Catalog, DamagedEntriesAreSkippedOrClamped) {
-    ASSERT_EQ(db_close(db_), DB_OK);
-    db_ = nullptr;
     // A hand-written catalog: a key column out of range, a column count that
     // overstates the columns present, an entry without a name separator.
-    std::string final_path = prefix_ + ".system", temp = final_path + ".tmp";
-    // Writes the catalog directly with the table writer. Each key and value gets its trailing NUL,
-    // and each entry gets flags 1, the same form seen in the first test.
-    sstable_writer *w = sstable_writer_create(temp.c_str(), final_path.c_str(), 0);
-    ASSERT_NE(w, nullptr);
-    auto add = [&](const std::string &k, const std::string &v) {
-        ASSERT_EQ(sstable_writer_add(w, k.c_str(), k.size() + 1, v.c_str(), v.size() + 1, 1), DB_OK);
-    };
-    add("tables_count", "3");
-    // Key column 7 is out of range for one column, so it is reset to -1.
-    add("table:0:a", "1|7|1:x");
-    // The count claims 1000000 columns but only one is present, so it is clamped to 1.
-    add("table:1:b", "1000000|0|2:y");
-    // An entry whose key lacks the table:<slot>: form is skipped, and so is "garbage", which has
-    // no fields. That leaves two tables, although tables_count says 3.
-    add("tablenocolon", "1|0|1:z");
-    add("table:2:c", "garbage");
-    ASSERT_EQ(sstable_writer_finish(w), DB_OK);
-    sstable_writer_destroy(w);
-    ASSERT_EQ(db_open(prefix_.c_str(), nullptr, &db_), DB_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen({
+        {"tables_count", "3"},
+        // Key column 7 is out of range for one column, so it is reset to -1.
+        {"table:0:a", "1|7|1:x"},
+        // The count claims 1000000 columns but only one is present, so it is clamped to 1.
+        {"table:1:b", "1000000|0|2:y"},
+        // An entry whose key lacks the table:<slot>: form is skipped, and so is "garbage", which
+        // has no fields. That leaves two tables, although tables_count says 3.
+        {"tablenocolon", "1|0|1:z"},
+        {"table:2:c", "garbage"},
+    }));
     ASSERT_EQ(db_->table_count, 2);
     EXPECT_EQ(db_->tables[0].key_column, -1);
     EXPECT_EQ(db_->tables[1].column_count, 1);
